The fake /authorize page builds its redirect wrongly for some inputs. A state with reserved characters such as & or + comes back altered, and a redirect address that already has a query gets a second question mark. The browser should return with the state intact, on a well-formed address, so sign-in tests can trust it.

The handler builds the Location value by plain concatenation: `get("redirect_uri")`, then `"?state="`, then the state, then either the error or the code. The values it reads come from the request's parsed parameters, which are probably percent-decoded by then, so a state that the client encoded correctly goes back out raw. The concatenation also assumes that the redirect address has no query of its own. A correct client would then see a state mismatch that is the fake's fault, not its own.

Take the state `x+y&z` and the redirect address `http://127.0.0.1:5000/cb`. At present the browser is sent to `http://127.0.0.1:5000/cb?state=x+y&z&code=code-1`, which a form-style query parser reads as the state `x y` and a stray parameter `z`. With the values encoded, the query becomes `state=x%2By%26z&code=code-1`, which decodes to the state that was sent. If the address is `http://127.0.0.1:5000/cb?from=app`, today's result contains `?from=app?state=`, so the state is swallowed into the value of `from`. It should read `?from=app&state=`.

I put both rules into one small helper that appends a parameter, because the separator and the encoding are needed at the same moment. Encoding only the state at the call site would leave the separator wrong, and the error set by a test goes into the same query and deserves the same treatment. The helper keeps the unreserved characters and encodes every other byte, which also handles UTF-8 text without special cases. The code goes through it as well, although `code-1` contains nothing to encode.

Ordinary sign-ins keep the same redirect: a state of letters, digits, `-` and `_` is untouched, an error such as `access_denied` passes through unchanged, and the state still comes before the error or code. The grant must keep storing the redirect address as it was received, since /token is given that same address and not the extended one. A test should pin down a state with `&`, `+` and `%` surviving the round trip, and a redirect address with an existing query keeping its own parameter, for both the code and the error outcome.

@@ -28,6 +28,26 @@
     unsigned int length = 0;
     EVP_Digest(verifier.data(), verifier.size(), md, &length, EVP_sha256(), nullptr);
     return b64url(std::string_view(reinterpret_cast<const char*>(md), length));
+}
+
+// Appends one parameter to an address that may have a query already. The value is percent-encoded, since
+// the parameters of a request arrive decoded.
+void add_query_param(std::string& url, const std::string& name, const std::string& value) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name + "=";
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
 }
 
 void json_answer(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -144,15 +164,16 @@
         res.status = 400;
         return;
     }
-    std::string location = get("redirect_uri") + "?state=" + get("state");
+    std::string location = get("redirect_uri");
+    add_query_param(location, "state", get("state"));
     if (authorize_error_) {
-        location += "&error=" + *authorize_error_;
+        add_query_param(location, "error", *authorize_error_);
     } else {
         const std::string code = "code-" + std::to_string(++serial_);
         // Kept for /token, which must be given the same redirect address and client, and a
         // verifier that hashes to this challenge.
         codes_[code] = Grant{get("code_challenge"), get("redirect_uri"), get("client_id")};
-        location += "&code=" + code;
+        add_query_param(location, "code", code);
     }
     res.status = 302;
     res.set_header("Location", location);
